The buffer manager tests check uploaded bytes, changed ranges and compaction for vertex buffers, but never for index buffers. Index buffers are tested for capacity and block limits, and the device-loss test creates one without giving it any data. An index upload that goes to the wrong place would therefore pass unnoticed. Please extend the suite so that index buffers are covered for start positions in both index widths, partial upload of a static block, the discard rewrite of a dynamic block, compaction after a buffer is destroyed, and recovery of their data after a device reset.

The weakness shows first in the helpers. `Fill` takes a `CManagedVertexBuffer&`, so a test that passes it an index buffer does not compile. The `Holds` helper asks whether the device holds a run of one value, but only for an `IDirect3DVertexBuffer9`. The fixture's `Pooled` goes through `Vertices()` and sizes everything with `kFvf16`. Nobody can write a short index upload test with these tools, and the suite has none.

The device-loss test shows the result. It creates a 64-byte index buffer in the default pool beside two vertex buffers, fills the two vertex buffers with 1 and 2, and leaves the index buffer as it was created. Its closing checks concern the rebuilt vertex memory. If the index data were lost in the reset, the test would still pass.

Both managers are instances of one class template, so it is tempting to say that the vertex tests already prove the index side. I don't accept that fully. The element width comes from a different source for an index format than for an FVF code, the lock goes through another interface, and drawing code depends on `GetStartIndex`, which counts elements rather than bytes. A stride mistake in the index case would leave every vertex check green.

For `Fill`, I turn the function into a template over the managed buffer type. Its body calls `GetData(true)` and `GetSize()`, which both kinds offer, so nothing inside it changes and the existing calls deduce their type from the argument. A second overload with the same body would work too, but it would repeat a `memset` for no gain.

For reading the device side, the vertex version casts to the recording device's own buffer class. I don't extend that cast to index buffers. The public interface already has `GetDesc`, `Lock` and `Unlock`, and `Lock` hands out a pointer `OffsetToLock` bytes into the buffer. An overload of `Holds` for `IDirect3DIndexBuffer9` can therefore work through those three calls, without an unchecked cast and without relying on the name of a recording class.

That choice has one side effect. A `Lock` made by the helper is a device call like any other, so the recording device logs it. A test that counts locks has to take its copy of the calls before it asks `Holds` about the contents. I put that in the comment above the overload, and each new test follows that order. The flags argument is 0, the same value that a static block's upload is expected to use, so the helper asks for nothing unusual.

The overload keeps the bounds rule of the vertex version: a range past the end counts as not held. It compares `offset + size` with `desc.Size` before locking. It also returns false when the lock fails, and it unlocks before it returns the answer, so a mismatch cannot leave the buffer locked for a later upload.

The fixture gets `PooledIndices`, a counterpart of `Pooled`. It takes a number of indices and works out the bytes from the format: 2 for each `D3DFMT_INDEX16` index and 4 for each `D3DFMT_INDEX32` index. Usage defaults to 0 and the pool to managed. It passes false for the separate argument, because all the new cases need buffers that share a block.

The start position case uses both widths. After a first buffer of 10 indices, the second 16-bit buffer begins at byte 20 and the second 32-bit buffer at byte 40, yet both must report start index 10. With only 16-bit buffers, a start index that always divided by 2 would look correct. The 32-bit pair would then report 20, and the test would fail.

The static case packs 10, 20 and 30 16-bit indices, which take 20, 40 and 60 bytes. Once all three are on the device, refilling the second with 7 must produce one lock at offset 20 with size 40 and flags 0. The contents are then checked as 1, 7 and 3 in their own ranges. Those checks catch both an upload that is too wide and one that writes the right number of bytes in the wrong place. I read the lock arguments by position, as offset, size and flags, since `Lock` has the same signature on both interfaces; the log should follow the same order for index buffers.

The dynamic case differs on purpose. Two buffers of 10 indices take 40 bytes together, and changing only the second must lock all 40 from offset 0 with `D3DLOCK_DISCARD`. I fill the first buffer with 8 beforehand, because a discard throws away the old contents. If the first buffer were not rewritten from its memory copy, the check for 8 would show it, while a check for zeros might pass by accident.

Compaction matters most for start indices, because a stale one makes a draw read another buffer's triangles. In the new test the third buffer starts at index 30 while all three are alive. After the first buffer of 10 is dropped and the third is refilled, the second must start at 0 and the third at 20. The bytes must move with them: 40 bytes of 2, then 60 bytes of 4. The block's totals fall to 100 bytes and 50 elements.

In the device-loss test I fill the existing index buffer with 3 before the first upload, then ask for it again once the vertex checks are done. Today its content is whatever a new buffer holds, so recovery cannot be told apart from an empty rebuild. With the fill, the rebuilt buffer must hold 64 bytes of 3. Because the calls are cleared after the reset, exactly one `CreateIndexBuffer` is expected, and the index memory count must return to 80000, which is one granule of 40000 two-byte indices.

I leave out a failed index growth. The existing failure test checks a log text that spells out the vertex template's arguments, and an index version would need its own exact text, which I would have to confirm first. The existing checks all stay as they are. The comment at the top of the file gains a sentence on the index cases, since it serves as the summary of what the suite covers.

@@ -5,7 +5,8 @@
  * through GetData(true) marks its range as changed. The next GetBuffer then uploads only that
  * range for a static block, or the whole block with discard for a dynamic one. The tests also
  * cover capacity rounding, compaction after a buffer is destroyed, rebuilding after a device
- * reset, a failed reallocation and buffers that outlive their manager.
+ * reset, a failed reallocation and buffers that outlive their manager. Index buffers have upload,
+ * compaction and rebuilding cases of their own, which also check the start index a draw call needs.
  */
 #include "Graphics/BufferManager.h"
 
@@ -34,7 +35,9 @@
 
 // Writing through GetData(true) is what marks the buffer as changed, so the next GetBuffer uploads
 // it again.
-void Fill(CManagedVertexBuffer& buffer, uint8_t value)
+// Serves managed vertex and index buffers alike.
+template <class TManagedBuffer>
+void Fill(TManagedBuffer& buffer, uint8_t value)
 {
     std::memset(buffer.GetData(true), value, buffer.GetSize());
 }
@@ -51,6 +54,25 @@
         if (bytes[offset + i] != value)
             return false;
     return true;
+}
+
+// The same for an index buffer, read through its interface. The Lock made here is recorded too, so
+// a test that counts locks takes them from the device before it calls this.
+bool Holds(IDirect3DIndexBuffer9* buffer, UINT offset, UINT size, uint8_t value)
+{
+    D3DINDEXBUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    if (offset + size > desc.Size)
+        return false;
+    void* data = nullptr;
+    if (buffer->Lock(offset, size, &data, 0) != 0)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    bool held = true;
+    for (UINT i = 0; i < size && held; ++i)
+        held = bytes[i] == value;
+    buffer->Unlock();
+    return held;
 }
 
 }  // namespace
@@ -65,6 +87,13 @@
                                             D3DPOOL pool = D3DPOOL_MANAGED)
     {
         return Vertices()->CreateBuffer(vertices * 16, kFvf16, usage, pool, false, "test");
+    }
+    // The index counterpart: N indices take N*2 bytes, or N*4 in the 32-bit format.
+    CIndexBufferManager::TBufferRef PooledIndices(UINT indices, D3DFORMAT format = D3DFMT_INDEX16, DWORD usage = 0,
+                                                  D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        const UINT stride = format == D3DFMT_INDEX32 ? 4 : 2;
+        return Indices()->CreateBuffer(indices * stride, format, usage, pool, false, "test");
     }
 };
 
@@ -191,6 +220,44 @@
     EXPECT_EQ(first->GetBuffer(), shared);
     // GetBuffer on a block with no changes does not lock.
     EXPECT_EQ(device->CountCalls("IDirect3DVertexBuffer9::Lock"), 0u) << "nothing changed";
+}
+
+TEST_F(BufferManagerTest, StartIndicesCountElementsOfEitherWidth)
+{
+    auto first = PooledIndices(10);
+    auto second = PooledIndices(20);
+    auto wideFirst = PooledIndices(10, D3DFMT_INDEX32);
+    auto wideSecond = PooledIndices(20, D3DFMT_INDEX32);
+    // Ten indices lie before each second buffer, in 20 bytes or in 40.
+    EXPECT_EQ(second->GetOffset(), 20u);
+    EXPECT_EQ(second->GetStartIndex(), 10u);
+    EXPECT_EQ(wideSecond->GetOffset(), 40u);
+    EXPECT_EQ(wideSecond->GetStartIndex(), 10u);
+}
+
+TEST_F(BufferManagerTest, AStaticIndexBlockUploadsOnlyTheChangedRange)
+{
+    auto first = PooledIndices(10);
+    auto second = PooledIndices(20);
+    auto third = PooledIndices(30);
+    Fill(*first, 1);
+    Fill(*second, 2);
+    Fill(*third, 3);
+    IDirect3DIndexBuffer9* shared = third->GetBuffer();
+    ASSERT_NE(shared, nullptr);
+    device->ClearCalls();
+
+    Fill(*second, 7);
+    EXPECT_EQ(second->GetBuffer(), shared);
+    const auto locks = device->CallsTo("IDirect3DIndexBuffer9::Lock");
+    ASSERT_EQ(locks.size(), 1u);
+    // The second buffer's range: 20 indices of 2 bytes behind the first ten.
+    EXPECT_EQ(locks[0].Arg(0), 20u);
+    EXPECT_EQ(locks[0].Arg(1), 40u);
+    EXPECT_EQ(locks[0].Arg(2), 0u) << "no discard for a static block";
+    EXPECT_TRUE(Holds(shared, 0, 20, 1));
+    EXPECT_TRUE(Holds(shared, 20, 40, 7));
+    EXPECT_TRUE(Holds(shared, 60, 60, 3));
 }
 
 TEST_F(BufferManagerTest, ADynamicBlockIsRewrittenWholeWithDiscard)
@@ -246,11 +313,55 @@
     EXPECT_TRUE(Holds(shared, 800, 80, 5));
 }
 
+TEST_F(BufferManagerTest, ADynamicIndexBlockIsRewrittenWholeWithDiscard)
+{
+    auto first = PooledIndices(10, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    auto second = PooledIndices(10, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    Fill(*first, 8);
+    IDirect3DIndexBuffer9* shared = second->GetBuffer();
+    ASSERT_NE(shared, nullptr);
+    device->ClearCalls();
+    Fill(*second, 9);
+    second->Update();
+    const auto locks = device->CallsTo("IDirect3DIndexBuffer9::Lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].Arg(0), 0u);
+    EXPECT_EQ(locks[0].Arg(1), 40u);
+    EXPECT_EQ(locks[0].Arg(2), static_cast<uint64_t>(D3DLOCK_DISCARD));
+    // The discard drops the old contents, so the unchanged buffer has to be written again as well.
+    EXPECT_TRUE(Holds(shared, 0, 20, 8));
+    EXPECT_TRUE(Holds(shared, 20, 20, 9));
+}
+
+TEST_F(BufferManagerTest, CompactionMovesStartIndicesForward)
+{
+    auto first = PooledIndices(10);
+    auto second = PooledIndices(20);
+    auto third = PooledIndices(30);
+    Fill(*second, 2);
+    Fill(*third, 3);
+    ASSERT_NE(first->GetBuffer(), nullptr);
+    EXPECT_EQ(third->GetStartIndex(), 30u);
+
+    first.reset();
+    Fill(*third, 4);
+    IDirect3DIndexBuffer9* shared = third->GetBuffer();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->GetStartIndex(), 0u);
+    EXPECT_EQ(third->GetStartIndex(), 20u);
+    // The data moves with the start indices.
+    EXPECT_TRUE(Holds(shared, 0, 40, 2));
+    EXPECT_TRUE(Holds(shared, 40, 60, 4));
+    EXPECT_EQ(Indices()->GetBlocks()[0]->totalBytes, 100u);
+    EXPECT_EQ(Indices()->GetBlocks()[0]->elementCount, 50u);
+}
+
 TEST_F(BufferManagerTest, ADeviceLossRebuildsEveryBlockWithAllItsData)
 {
     auto first = Pooled(10, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     auto second = Pooled(20, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     auto indices = Indices()->CreateBuffer(64, D3DFMT_INDEX16, 0, D3DPOOL_DEFAULT, false, "indices");
+    Fill(*indices, 3);
     Fill(*first, 1);
     Fill(*second, 2);
     ASSERT_NE(second->GetBuffer(), nullptr);
@@ -277,6 +388,14 @@
     EXPECT_TRUE(Holds(rebuilt, 160, 320, 2));
     // 30 vertices round up to one granule: 5000 * 16 = 80000 bytes.
     EXPECT_EQ(Manager()->GetVertexBufferMemory(), 80000u);
+
+    // The index block comes back on its own next use, with its data.
+    IDirect3DIndexBuffer9* rebuiltIndices = indices->GetBuffer();
+    ASSERT_NE(rebuiltIndices, nullptr);
+    EXPECT_EQ(device->CountCalls("CreateIndexBuffer"), 1u);
+    EXPECT_TRUE(Holds(rebuiltIndices, 0, 64, 3));
+    // One granule of two-byte indices: 40000 * 2 = 80000 bytes.
+    EXPECT_EQ(Manager()->GetIndexBufferMemory(), 80000u);
 }
 
 TEST_F(BufferManagerTest, AFailedGrowthLeavesNoBufferOnTheReleasedOne)
